When one of the Renko, Kagi or equi-volume editor pages cannot do its work, it says nothing. A page shown without a matching series stays unfilled, a tab visited without a series stays empty, and the equi-volume page can lack its "Volume" page or show a different point gap from the one the series holds. From outside, these cases look like a broken form. Please have the pages write a short diagnostic line to the standard log stream that names the handler and the reason. Ordinary filling and hidden-page changes should stay quiet, and editing behaviour must not change.

The handlers on these three pages are written defensively, and their guards are silent. In each `FormShow`, `TaggedSubject` gives the series that `Tag` names when it is of the right class, and a null result makes the handler return at once. Skipping the read is correct, because there is nothing to read. The trouble is that the user then sees a form with default values, and a developer has no hint that the handler ran and gave up.

That null result has two different causes. Either `Tag` was never set, or was cleared when the series was freed, or it is set and names something that is not the expected series. The first suggests a missing or late assignment by whoever opens the page, and the second suggests the wrong page for the series. `Tag` defaults to 0 in `TComponent`, so testing it after the failed lookup is enough to tell the two apart.

The tab handlers have the same weakness. In the Renko and Kagi `PageControl1Change`, a missing series returns before the active tab is examined. If the user has just opened `TabBorder` or `TabUp` for the first time, the tab is simply blank. I want a line there, but only when the visited tab is one of those that should receive an editor and has no controls yet. A tab that already holds an editor is not blank, and a tab outside that pair does not depend on this handler.

The equi-volume page has more ways to fall short quietly. When `Parent()` is null it adds no pointer page, and when `AddPointerEditorTab` gives back null it merely skips the free notification. Both leave `volumePage_` null with no explanation. I split the combined condition so that each case gets its own message, while a page that already exists is still kept as it is.

The point gap can also disagree between the control and the series. `FormShow` passes `series->PointGap()` to `UDPGap->SetPosition` and never checks what the control accepted. An up-down control probably limits its position to its own range, though that still has to be checked. In the other direction, the series is documented to bound its gap to plus or minus `MaxPixelCoordinate`, so `SetPointGap` may keep a different number from the one on the page. Comparing the two values after each transfer catches both cases without this file having to know either limit.

I see no logging facility in use around these handlers, so I write to `std::clog` through a small file-local function. Raising an exception or opening a message box would change what the user experiences, and an assertion would stop the program over a page that can carry on harmlessly. Each message is one line, prefixed with the class and handler name and flushed at once, so it survives if the program fails shortly afterwards.

The messages use literals and integers only. I don't print the series' `Name()`, because that would need a conversion from `String` whose form I would have to check first. I also leave out the value of `Tag`, since it probably is just an object address, and whether it is set is the useful part.

Take a Renko page shown with `Tag` equal to 0. Today `FormShow` returns and produces no output. With the change it still returns without reading or localizing, but it first writes "TRenkoSeriesEditor::FormShow: Tag is not set, so there is no TRenkoSeries to show". If the same page is given a Kagi series, today's result is again silence, and the new line says that `Tag` is set but names no `TRenkoSeries`.

For the gap, suppose the series holds 150 and `UDPGap` accepts no more than 100. At present the page shows 100 and nobody is told. Afterwards it still shows 100, and the log reads "TEquiVolumeEditor::FormShow: point gap 150 was given, UDPGap took 100". If the series holds 5 and the control takes 5, the comparison finds them equal and nothing is written.

`EPGapChange` needs the most care, because `Writable` returns null for two reasons. One is that there is no series, and the other is that the page is filling its controls. The second can happen on a normal show, since setting the position may fire the change handler, so reporting it would bury the useful lines. I therefore report a missing series only when `Reading()` is false and the page is showing. A change on a hidden page is still ignored without comment, as the existing comment there intends.

The write path keeps its order: the handler takes the position, calls `SetPointGap`, and then calls `NotifyBulkChange`. I compare the kept gap between those two calls, because the notification can reach other code and I want the message to describe this write alone. I don't push the kept value back into `UDPGap`. That would be a change in editing behaviour, not a diagnostic.

In the tab handlers I read the active page before testing the series, since the message depends on it. This means `PageControl1` is now used even without a series. `FindControls` probably fills that pointer during loading, before any tab can be picked, so I consider this safe. The handler then has the same tab comparison on both paths, and the embedding branches stay as they are.

Some of these situations may be legitimate, such as an equi-volume page used on its own with no parent. A repeated show then writes the line again. I accept that rather than keep a record of what has been reported, because a repeated line also tells the reader that the handler ran again, and such shows should be infrequent.

A test can redirect the buffer of `std::clog` and show each page with no `Tag` and with a series of another class, expecting the two distinct reasons. It should visit an empty `TabBorder` without a series and expect one line, then show an equi-volume page without a parent and expect the "Volume" message. Just as important are the quiet cases: a matching series with an accepted gap on a parented page that receives its "Volume" page should produce no output, and a valid gap typed on a showing page should still reach the series.

@@ -8,6 +8,8 @@
  */
 #include "chart/editor/pages/series/ReversalSeriesEditors.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "chart/canvas/ZebBrush.h"
@@ -35,6 +37,47 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Diagnostics of the three pages. A page that cannot do its work carries on without it, so a line
+// on the standard log stream is the sign that something was left out. The value of a Tag is not
+// printed, only whether there is one.
+
+// Writes one line: the handler, then what happened. Flushed at once, so that the line is there
+// even when the program fails soon after.
+void LogPage(const char* where, const std::string& what)
+{
+    std::clog << where << ": " << what << '\n' << std::flush;
+}
+
+// The page was shown without a series of the wanted class. A missing Tag points at whoever opened
+// the page (or at a series freed since), a Tag of another kind at the wrong page for the series.
+void LogNoSubject(const TComponent& page, const char* where, const char* wanted)
+{
+    if (page.Tag() == 0)
+        LogPage(where, std::string("Tag is not set, so there is no ") + wanted + " to show");
+    else
+        LogPage(where, std::string("Tag is set but names no ") + wanted);
+}
+
+// The user opened a tab whose editor cannot be built for want of a series. A tab that has its
+// editor already is not empty and gives no line.
+void LogEmptyTab(const char* where, TWinControl& tab, const char* tabName, const char* editor)
+{
+    if (tab.ControlCount() != 0) return;
+    LogPage(where, std::string(tabName) + " stays empty: no series to build its " + editor + " editor from");
+}
+
+// The page and the series disagree about the point gap after one was given to the other, because
+// the taker has limits of its own. Equal values give no line.
+void LogGapDiffers(const char* where, int given, const char* taker, int taken)
+{
+    if (given == taken) return;
+    LogPage(where, "point gap " + std::to_string(given) + " was given, " + taker + " took " + std::to_string(taken));
+}
+
+}  // namespace
+
 // The handlers are published under string names, so renaming a method does not rename the string
 // that goes with it.
 TV_PUBLISHED(TRenkoSeriesEditor)
@@ -83,7 +126,10 @@
 {
     auto* series = TaggedSubject<TRenkoSeries>();
     // With no tagged Renko series the page is left as it was, neither read nor localized.
-    if (!series) return;
+    if (!series) {
+        LogNoSubject(*this, "TRenkoSeriesEditor::FormShow", "TRenkoSeries");
+        return;
+    }
     ReadSubject(series);
     LocalizeControl(*this);
 }
@@ -91,8 +137,16 @@
 void TRenkoSeriesEditor::PageControl1Change(TObject*)
 {
     TRenkoSeries* s = series();
-    if (!s) return;
     TTabSheet* shown = PageControl1->ActivePage();
+    if (!s) {
+        // Other tabs do not wait for an editor, so only these two are worth a line.
+        const char* where = "TRenkoSeriesEditor::PageControl1Change";
+        if (shown == TabBorder)
+            LogEmptyTab(where, *TabBorder, "TabBorder", "pen");
+        else if (shown == TabPattern)
+            LogEmptyTab(where, *TabPattern, "TabPattern", "brush");
+        return;
+    }
     // The child count keeps the embedding to one time per tab: a second visit finds controls there
     // and skips it, where otherwise another editor would land on top of the first.
     if (shown == TabBorder && TabBorder->ControlCount() == 0)
@@ -114,7 +168,10 @@
 void TKagiSeriesEditor::FormShow(TObject*)
 {
     auto* series = TaggedSubject<TKagiSeries>();
-    if (!series) return;
+    if (!series) {
+        LogNoSubject(*this, "TKagiSeriesEditor::FormShow", "TKagiSeries");
+        return;
+    }
     ReadSubject(series);
     // The two symbol editors are built when the page shows, not on a tab change, and a repeated
     // show finds their tabs filled.
@@ -129,8 +186,16 @@
 void TKagiSeriesEditor::PageControl1Change(TObject*)
 {
     auto* series = dynamic_cast<TKagiSeries*>(Subject());
-    if (!series) return;
     TTabSheet* shown = PageControl1->ActivePage();
+    if (!series) {
+        // The symbol tabs are filled by FormShow, so only the two swing tabs are worth a line.
+        const char* where = "TKagiSeriesEditor::PageControl1Change";
+        if (shown == TabUp)
+            LogEmptyTab(where, *TabUp, "TabUp", "pen");
+        else if (shown == TabDown)
+            LogEmptyTab(where, *TabDown, "TabDown", "pen");
+        return;
+    }
     if (shown == TabUp && TabUp->ControlCount() == 0)
         EmbedPenEditor(series->UpSwing(), *TabUp);
     else if (shown == TabDown && TabDown->ControlCount() == 0)
@@ -164,17 +229,29 @@
 
 void TEquiVolumeEditor::FormShow(TObject*)
 {
+    const char* where = "TEquiVolumeEditor::FormShow";
     auto* series = TaggedSubject<TEquiVolumeSeries>();
-    if (!series) return;
+    if (!series) {
+        LogNoSubject(*this, where, "TEquiVolumeSeries");
+        return;
+    }
     // The point gap has no binding in Loaded, so it is read here and written back by EPGapChange.
     ReadSubject(series, [&] { UDPGap->SetPosition(series->PointGap()); });
+    LogGapDiffers(where, series->PointGap(), "UDPGap", UDPGap->Position());
     // The pointer page goes into this page's parent, so without a parent none is added. A later
     // show keeps the page already there.
-    if (Parent() && !volumePage_) {
-        volumePage_ = AddPointerEditorTab(Parent(), series->VolumePointer(), "Volume");
-        // Asks to be told when the page is freed, which is what lets Notification clear the
-        // pointer.
-        if (volumePage_) volumePage_->FreeNotification(this);
+    if (!volumePage_) {
+        if (Parent()) {
+            volumePage_ = AddPointerEditorTab(Parent(), series->VolumePointer(), "Volume");
+            // Asks to be told when the page is freed, which is what lets Notification clear the
+            // pointer.
+            if (volumePage_)
+                volumePage_->FreeNotification(this);
+            else
+                LogPage(where, "no \"Volume\" page: AddPointerEditorTab gave none");
+        } else {
+            LogPage(where, "no \"Volume\" page: this page has no parent to add it to");
+        }
     }
     LocalizeControl(*this);
 }
@@ -189,10 +266,18 @@
 void TEquiVolumeEditor::EPGapChange(TObject*)
 {
     // A change that arrives before the page is showing, such as the position set during the read,
-    // is not meant as user input and is not written.
-    if (auto* s = Writable<TEquiVolumeSeries>(); s && Showing()) {
-        s->SetPointGap(UDPGap->Position());
+    // is not meant as user input and is neither written nor reported.
+    if (!Showing()) return;
+    const char* where = "TEquiVolumeEditor::EPGapChange";
+    if (auto* s = Writable<TEquiVolumeSeries>()) {
+        const int given = UDPGap->Position();
+        s->SetPointGap(given);
+        // Compared before the notification, which may reach code that sets the gap again.
+        LogGapDiffers(where, given, "the series", s->PointGap());
         s->NotifyBulkChange();
+    } else if (!Reading()) {
+        // Writable gives nothing while the page is being filled too, which is no fault.
+        LogPage(where, "the point gap is not written: there is no TEquiVolumeSeries");
     }
 }
 
